The white-space trimming, the search functions and the field splitting in DtString repeat the same logic. Trimming is written once for the conversions and again in chompFront and chompBack, the four find functions each turn npos into -1 themselves, and section and tokenize each work out where a field stops. section also takes the text apart field by field, only to join the same fields again with the same separator. Please state each of these rules in one place and make section easier to follow. Results must stay as they are for every input.

This is a refactor with no intended change in behaviour. Three small rules are each written more than once: what counts as the blank edge of a text, how a std::string search result becomes an int position, and where a field ends. None of the copies is wrong today. The risk is that someone adjusts one copy and forgets the others, so that two functions of the same class begin to disagree.

The trimming rule is the clearest case. The helper trimmed moves a begin and an end index inwards over white space and takes the substring between them. chompFront runs the same forward scan on text_ and erases what it passed, while chompBack pops white space off the back. A text therefore loses its blank edges through one set of loops when it is converted and through another when a caller chomps it, although both are meant to agree.

I make the in-place form the basic one, because chompFront and chompBack need exactly that. trimFront and trimBack take a std::string by reference, and the two members become a call on text_ followed by return *this. trimmed takes its argument by value, applies both helpers to that copy and returns it. The alternative is a pair of index-finding helpers, but then trimmed has to handle blank text specially, since the first non-blank index lies past the last one.

The order inside trimmed deserves a thought. I trim the back first, so that the erase at the front has fewer characters to move. The result is the same in either order. For the text "  +42 ", the present loops stop at begin 2 and end 5, and the substring is "+42". With the helpers, the copy becomes "  +42" after trimBack and "+42" after trimFront. For three spaces, begin and end both reach 3 today and the result is empty. In the new form trimBack empties the copy and trimFront has nothing to scan.

The second rule is the conversion of npos. findChar, findLastChar, findString and findLastString all end in the same conditional expression, which answers -1 for npos and otherwise casts to int. A helper toPosition holds that expression, and each function wraps its find or rfind call in it. The guards on from and on a null text stay in the members, because they differ between the functions and belong to the arguments rather than to the search result.

The third rule is the end of a field. Both section and tokenize take the smaller of the next separator's index and the text size, so that npos collapses to the end of the text. I name that fieldEnd. tokenize needs nothing more than this call, because its loop skips empty fields and appends each token separately, which is quite different from what section does. I do not want one shared splitting loop with options for both behaviours, since that would be harder to read than two short loops.

section is where real simplification is possible. Today it walks every field from the start until last is reached or the text runs out, appends the wanted ones to result, and uses the any flag to decide whether a separator goes in front. The fields from first to last already lie next to each other in text_, with exactly one separator between neighbours. Joining them with the same separator rebuilds a stretch of text that was there all along. It is enough to find where that stretch begins and ends and to take one substr, so result and any are no longer needed.

The new section therefore has two steps. The first loop moves begin past one field at a time until it reaches field first, and answers empty text if begin passes the size. The second step sets end to the end of that field and then extends it field by field, until last is reached or the text runs out. A negative last still means to the end, because the condition then depends only on end being less than the size.

Take "a:b:c:d" with first 1 and last 2. The present code skips "a", appends "b", then appends ":" and "c", and breaks because field has reached 2, which gives "b:c". In the new code begin moves to 2, end starts at 3 and is extended once to 5, and substr(2, 3) gives "b:c" as well. If first is 5 on the same text, the present loop ends at field 3 with an empty result. The new first loop reaches the size of 7 during the fourth field, so begin becomes 8 and the function returns empty text.

Two inputs need care. When last is not negative but smaller than first, no field satisfies the present condition and the answer is empty. The new code would otherwise return field first, so the opening guard has to cover this case explicitly. The other input is a trailing separator: "a:" has an empty second field, and with first 1 begin becomes 2, which equals the size. The check uses greater than rather than greater than or equal, so that this position still counts as a real field, although the answer is empty either way.

Nothing changes for callers, since the public signatures stay the same and the new helpers sit in the unnamed namespace. Existing tests expect section('/', 1, 2) to give "b/c.flt" and section('/', 5) to give empty text, and findChar to answer -1 for a from of 100 or -1. Both guards in findChar stay as they are, so those expectations keep holding. The conversions probably use trimmed only for its returned value, so passing by value should suit them.

For tests, I would pin down the edges of section, since that is the function whose algorithm changes. Useful cases are a last below first, a trailing separator with an open end such as "a:b:" from 0, which must give "a:b:", a leading separator such as ":b" from 0, and an empty text. For trimming, a text made of white space alone should become empty through chompFront and through chompBack, and converting it should fail. A search for a missing character or string should still answer -1 in all four find functions.

@@ -27,14 +27,30 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-std::string trimmed(const std::string& text) {
+void trimFront(std::string& text) {
     size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isSpace(text[begin]))
+    while (begin < text.size() && isSpace(text[begin]))
         ++begin;
-    while (end > begin && isSpace(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    text.erase(0, begin);
+}
+void trimBack(std::string& text) {
+    while (!text.empty() && isSpace(text.back()))
+        text.pop_back();
+}
+std::string trimmed(std::string text) {
+    trimBack(text);
+    trimFront(text);
+    return text;
+}
+
+// The int position for a search result, with npos as -1.
+int toPosition(size_t at) {
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Where the field starting at begin stops: at the next separator or at the end of the text.
+size_t fieldEnd(const std::string& text, char separator, size_t begin) {
+    return std::min(text.find(separator, begin), text.size());
 }
 
 template <typename T>
@@ -158,16 +174,12 @@
 }
 
 DtString& DtString::chompFront() {
-    size_t begin = 0;
-    while (begin < text_.size() && isSpace(text_[begin]))
-        ++begin;
-    text_.erase(0, begin);
+    trimFront(text_);
     return *this;
 }
 
 DtString& DtString::chompBack() {
-    while (!text_.empty() && isSpace(text_.back()))
-        text_.pop_back();
+    trimBack(text_);
     return *this;
 }
 
@@ -175,55 +187,43 @@
     // A from equal to size is allowed and simply finds nothing.
     if (from < 0 || from > size())
         return -1;
-    const size_t at = text_.find(c, static_cast<size_t>(from));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return toPosition(text_.find(c, static_cast<size_t>(from)));
 }
 
 int DtString::findLastChar(char c) const {
-    const size_t at = text_.rfind(c);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return toPosition(text_.rfind(c));
 }
 
 int DtString::findString(const char* text, int from) const {
     if (!text || from < 0 || from > size())
         return -1;
-    const size_t at = text_.find(text, static_cast<size_t>(from));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return toPosition(text_.find(text, static_cast<size_t>(from)));
 }
 
 int DtString::findLastString(const char* text) const {
     if (!text)
         return -1;
-    const size_t at = text_.rfind(text);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return toPosition(text_.rfind(text));
 }
 
 DtString DtString::section(char separator, int first, int last) const {
-    if (first < 0)
+    if (first < 0 || (last >= 0 && last < first))
         return DtString();
-    std::string result;
-    int field = 0;
+    // The wanted fields lie side by side with their separators between them, so the answer is one
+    // piece of the text. For example "a:b:c:d" with first 1 and last 2 gives "b:c"; a first past
+    // the last field gives empty text.
     size_t begin = 0;
-    bool any = false;
-    for (;;) {
-        // Each pass takes one field, which ends at the next separator or at the end of the text.
-        // For example "a:b:c:d" with first 1 and last 2 gives "b:c"; a first past the last field
-        // gives empty text.
-        const size_t end = std::min(text_.find(separator, begin), text_.size());
-        if (field >= first && (last < 0 || field <= last)) {
-            if (any)
-                result += separator;
-            result.append(text_, begin, end - begin);
-            any = true;
-        }
-        // Stops at the last field of the text or once last is reached, so later fields are never
-        // scanned.
-        if (end == text_.size() || (last >= 0 && field >= last))
-            break;
-        begin = end + 1;
-        ++field;
-    }
-    return DtString(result);
+    for (int field = 0; field < first; ++field) {
+        begin = fieldEnd(text_, separator, begin) + 1;
+        if (begin > text_.size())
+            return DtString();
+    }
+    // Stops at the last field of the text or once last is reached, so later fields are never
+    // scanned.
+    size_t end = fieldEnd(text_, separator, begin);
+    for (int field = first; end < text_.size() && (last < 0 || field < last); ++field)
+        end = fieldEnd(text_, separator, end + 1);
+    return DtString(text_.substr(begin, end - begin));
 }
 
 int DtString::tokenize(char separator, std::vector<DtString>& tokens) const {
@@ -232,7 +232,7 @@
     // Runs until begin passes size, so a field at the very end is still taken. Tokens are appended
     // to whatever the vector already holds: "a::b:" adds "a" and "b" and answers 2.
     while (begin <= text_.size()) {
-        const size_t end = std::min(text_.find(separator, begin), text_.size());
+        const size_t end = fieldEnd(text_, separator, begin);
         if (end > begin) {
             tokens.emplace_back(text_.substr(begin, end - begin));
             ++found;
